The pointer tests look at the sensors mostly once a whole gesture is over. A drag sends the press, the moves and the release in one go, so a PlaneSensor that reported its drag only at the release would still pass. So would a TouchSensor that sent its touch on the press, or an Anchor that followed its link when the pointer merely passed over it. The tests should also pin down what the sensors report while the button is held and after it is released, and that hovering over an Anchor leaves the world alone. The existing checks must stay.

The present `drag` helper hovers over the start point, presses the button, sends four motion events and releases, all in one call. `click` is the same helper with a distance of zero. A test can therefore read a field before the gesture or after it, but never between the press and the release. That is the cause of the gap: the events are sent properly, but the tests have no place to stop and look.

The consequences show in the first test. After the PlaneSensor drag it checks that `PS.isActive` is 0 and that the translation corresponds to 40 pixels. A sensor that never became active, but set its translation on the button-up event, would give exactly the same two readings. The SphereSensor and CylinderSensor parts likewise read the rotation only after the release.

The TouchSensor part has a similar hole. It checks `isOver` after a hover, then clicks and expects a positive `startTime` in `TOUCHED`. If the touch were sent on the press instead of the release, that value would be just as positive. In VRML97 the touch belongs to the release over the shape, so I want to read `startTime` before the press, read it again while the button is held, and expect the same value both times.

I split the gesture into `press`, `moveHeld` and `release`. `press` keeps the hover in front of the button-down event, and `moveHeld` keeps the four steps and their integer arithmetic. `click` is then composed of these three with a distance of zero, so it still sends the same sequence of events as today. That matters because the Anchor tests depend on `click`, and I do not want them to pass or fail for a new reason.

An alternative is to give `drag` a callback that runs halfway through. It would keep a single helper, but each test would then read inside out, with its checks in a lambda in the middle of an argument list. Separate calls read in the order in which things happen, and they let the TouchSensor part look right after the press, while the PlaneSensor part also looks halfway along.

For the sphere and the cylinder I do not know the names of the sensor nodes from the checks, which only read `ST` and `CT`. `ViewerWX` has a public `sensorActive()`, documented as telling whether a pointer sensor under the pointer holds the button, and that question needs no node name. So `dragSensor` replaces `drag` and asks it after the press, after the moves and after the release. A `SCOPED_TRACE` with the sensor's kind keeps a failure inside the shared helper attributable to one drag.

Timing needs care for the halfway look at the PlaneSensor. The existing comment says that motion picks come at most ten times a second, and `hover` waits 110 ms before it sends its motion for that reason. Motions in a drag are probably not subject to that limit, since the existing drag sends its steps without waiting and still ends in the right place. I still use `hover` for the halfway motion, so the check does not depend on that. The mouse helper carries the held button along, so this motion is a step of the drag, and I extend the comment on `hover` to say so.

Take a press at canvas x = 300 as an example. Today the motions go to 310, 320, 330 and 340, the button comes up at 340, and the first reading of the translation comes after that. With the new lines the first motion goes to 320, and there the test expects a translation of `20 * unitsPerPixel(1)` and `PS.isActive` equal to 1. The remaining motions go to 325, 330, 335 and 340, and after the release the test expects `40 * unitsPerPixel(1)` and 0, as it does now.

After the release I also move the pointer back to where the drag began, with no button held, and read the translation again. It must still correspond to 40 pixels. A sensor that went on tracking after the release would take the box back towards zero, and the present checks would not notice, because they read the translation before the pointer moves again. The tolerance stays at 0.05 for all three readings.

Pressing on the PlaneSensor's box also means that the pointer has left the TouchSensor's box, so I check there that `TS.isOver` is back to 0. At present the test only ever sees this field become 1, so a sensor that never noticed the pointer leaving would pass. The hover at the start of `press` delivers the motion that takes the pointer across, which makes this the natural moment to look.

The Anchors need the opposite check, that nothing happens yet. `VrmlScene::dispatchPointerEvent` is documented to follow the link when the Anchor is pressed over, and only to name the link on the debug channel when the pointer is over it. In the Viewpoint test I hover first and expect `HALL.isBound` to be 0 before the existing click makes it 1. In the world file test I hover and poll once with `drawNow`, in case a load is deferred to the next tick, and then expect `A` to be there and `FROM_B` to be absent.

I leave out a press that is released off the shape, and I do not check whether an Anchor reacts on the press or on the release. Both would be reasonable to pin down, but how the figure treats the pointer leaving a held shape still has to be checked first. All the existing expectations stay with their values and tolerances. The extra cost is a few waits of 110 ms, which is small for tests that already open a window.

@@ -94,20 +94,40 @@
     figure_->canvas()->GetEventHandler()->ProcessEvent(e);
     pumpEvents();
   }
-  // Over p (motion picks come at most ten times a second), pressed, dragged
-  // by (dx, dy) pixels in steps, released.
+  // Over p (motion picks come at most ten times a second), the button as it
+  // is: between press and release this is a step of the drag.
   void hover(const wxPoint& p) {
     wxMilliSleep(110);
     mouse(wxEVT_MOTION, p);
   }
-  void drag(const wxPoint& from, int dx, int dy) {
-    hover(from);
-    mouse(wxEVT_LEFT_DOWN, from);
+  // The parts of a gesture, so that a test can look in between: over p and
+  // pressed there; moved by (dx, dy) pixels in steps, the button held;
+  // released at p.
+  void press(const wxPoint& p) {
+    hover(p);
+    mouse(wxEVT_LEFT_DOWN, p);
+  }
+  void moveHeld(const wxPoint& from, int dx, int dy) {
     for (int step = 1; step <= 4; ++step)
       mouse(wxEVT_MOTION, wxPoint(from.x + dx * step / 4, from.y + dy * step / 4));
-    mouse(wxEVT_LEFT_UP, wxPoint(from.x + dx, from.y + dy));
-  }
-  void click(const wxPoint& p) { drag(p, 0, 0); }
+  }
+  void release(const wxPoint& p) { mouse(wxEVT_LEFT_UP, p); }
+  void click(const wxPoint& p) {
+    press(p);
+    moveHeld(p, 0, 0);
+    release(p);
+  }
+  // A whole drag that begins on a pointer sensor's shape: the sensor holds
+  // the button from the press to the release.
+  void dragSensor(const char* sensor, const wxPoint& from, int dx, int dy) {
+    SCOPED_TRACE(sensor);
+    press(from);
+    EXPECT_TRUE(figure_->sensorActive()) << "after the press";
+    moveHeld(from, dx, dy);
+    EXPECT_TRUE(figure_->sensorActive()) << "after the moves";
+    release(wxPoint(from.x + dx, from.y + dy));
+    EXPECT_FALSE(figure_->sensorActive()) << "after the release";
+  }
 
   // A field's value as the host reads it, as doubles.
   std::vector<double> field(const char* node, const char* name) {
@@ -150,23 +170,47 @@
   show("sensors.wrl");
 
   // TouchSensor: over, pressed and released on its box; the touch and the
-  // point hit on the box's front face arrive along the routes.
-  hover(pixelOf(-6, 0, 1));
+  // point hit on the box's front face arrive along the routes, the touch
+  // not before the release.
+  const wxPoint touch = pixelOf(-6, 0, 1);
+  const double untouched = scalar("TOUCHED", "startTime");
+  hover(touch);
   EXPECT_EQ(scalar("TS", "isOver"), 1);
-  click(pixelOf(-6, 0, 1));
+  EXPECT_EQ(scalar("TS", "isActive"), 0);
+  EXPECT_FALSE(figure_->sensorActive());
+  press(touch);
+  EXPECT_EQ(scalar("TS", "isActive"), 1);
+  EXPECT_TRUE(figure_->sensorActive());
+  moveHeld(touch, 0, 0);
+  EXPECT_EQ(scalar("TOUCHED", "startTime"), untouched);
+  release(touch);
+  EXPECT_EQ(scalar("TS", "isActive"), 0);
+  EXPECT_FALSE(figure_->sensorActive());
   EXPECT_GT(scalar("TOUCHED", "startTime"), 0);
   expectNear(field("HIT", "translation"), {-6, 0, 1}, 0.05);
 
   // PlaneSensor: its box follows a drag of 40 pixels to the right in the
-  // plane of the front face.
-  drag(pixelOf(-2, 0, 1), 40, 0);
+  // plane of the front face, already while the button is held, and stays
+  // where the release left it.
+  const wxPoint plane = pixelOf(-2, 0, 1);
+  const wxPoint halfway(plane.x + 20, plane.y);
+  press(plane);
+  EXPECT_EQ(scalar("TS", "isOver"), 0);  // the pointer has left its box
+  EXPECT_EQ(scalar("PS", "isActive"), 1);
+  hover(halfway);
+  expectNear(field("PT", "translation"), {20 * unitsPerPixel(1), 0, 0}, 0.05);
+  EXPECT_EQ(scalar("PS", "isActive"), 1);
+  moveHeld(halfway, 20, 0);
+  release(wxPoint(plane.x + 40, plane.y));
   expectNear(field("PT", "translation"), {40 * unitsPerPixel(1), 0, 0}, 0.05);
   EXPECT_EQ(scalar("PS", "isActive"), 0);
+  hover(plane);
+  expectNear(field("PT", "translation"), {40 * unitsPerPixel(1), 0, 0}, 0.05);
 
   // SphereSensor: dragged upwards, the sphere turns about -x (leaning a
   // little towards -z: seen from the camera the point pressed lies left of
   // the sphere's front).
-  drag(pixelOf(2, 0, 0), 0, -30);
+  dragSensor("SphereSensor", pixelOf(2, 0, 0), 0, -30);
   const std::vector<double> sphere = field("ST", "rotation");
   ASSERT_EQ(sphere.size(), 4u);
   EXPECT_LT(sphere[0], 0);
@@ -176,7 +220,7 @@
 
   // CylinderSensor: seen from the side, a drag to the right turns it about
   // its y axis, its near side following the pointer.
-  drag(pixelOf(6, 0, 0), 30, 0);
+  dragSensor("CylinderSensor", pixelOf(6, 0, 0), 30, 0);
   const std::vector<double> cylinder = field("CT", "rotation");
   ASSERT_EQ(cylinder.size(), 4u);
   EXPECT_NEAR(cylinder[1], 1, 1e-6);
@@ -187,6 +231,10 @@
   show("sensors.wrl");
   EXPECT_EQ(scalar("PX", "isActive"), 0);
   EXPECT_EQ(scalar("VS", "isActive"), 0);  // behind the front Viewpoint
+
+  // The pointer only over the Anchor does not follow its link.
+  hover(pixelOf(0, 3, 0.5));
+  EXPECT_EQ(scalar("HALL", "isBound"), 0);
 
   click(pixelOf(0, 3, 0.5));
   EXPECT_EQ(scalar("HALL", "isBound"), 1);
@@ -201,6 +249,13 @@
 
 TEST_F(SensorFigure, AnAnchorToAWorldFileLoadsItIntoTheFigure) {
   show("anchor_a.wrl");
+  // The pointer only over the Anchor loads nothing, not with the next poll
+  // either.
+  hover(pixelOf(0, 0, 0.5));
+  drawNow();
+  EXPECT_TRUE(exists("A"));
+  EXPECT_FALSE(exists("FROM_B"));
+
   click(pixelOf(0, 0, 0.5));
   drawNow();
   EXPECT_FALSE(exists("A"));
